The tests for the merge and duplicates commands sit in one long case that also covers info, so a thrown read error early on hides the rest, and the info check depends on a file an earlier merge leaves behind. The case also merges without skipping duplicates but checks just the printed report, not the file written. Please give these commands separate cases that set up what they need. Check the bytes of a plain merge and of a three-file merge, that the merged inputs stay untouched, that a failed merge keeps an existing output, and that the merge and duplicates switches are parsed correctly.

The case I want to take apart is `MergesSkippingDuplicatesAndListsTheSongsRecordedTwice`. It writes a second instrument's style table and song file, merges with `--skip-duplicates`, reads the log, merges with a missing third file, merges again without the switch, lists duplicates and finally runs info. These are separate behaviours of the program, and they share one test body only because they share some files.

That has a practical cost. `ReadFile` throws when a file cannot be opened, so if the first merge fails to write its output or its log, the test ends at that exception. Nobody then learns whether the missing-file handling or the duplicate listing still works. The info check is tied to the first merge as well: it expects `out.mfd` to exist, and that file is there only because a run much earlier in the same body wrote it.

There is also a gap in what is checked. The merge into `all.mfd` is compared with status 0 and the text `: 3 records merged`, and then the file is left alone. This is the ordinary use of merge, without `--skip-duplicates`, and its result is the one I would most like to see verified. A program that counted three records but wrote the wrong numbers, or lost one of them, would pass.

The input makes that concrete. `songs.mfd` holds one song, and `tyros.mfd` holds three: a repeat of that song, a polka and a third song. Under the present lines the expectation for this input is the status and the one report line. After the change the test also requires four records, numbered 0 to 3, which is 38 + 4 * 92 = 406 bytes. The repeated song must be record 1 with style 42, the polka must be record 2 with `FIX,` in its keywords, and the last song must be record 3.

These values follow from what the existing merge check already establishes: style 7 becomes 42, and a style the first instrument lacks gets the default with `FIX,`. The repeated song uses style 7, so without the switch it should arrive as 42 with no keyword. I expect nothing here that depends on behaviour I would have to guess.

For the split I use a derived fixture, `CliMergeTest`, rather than writing the second instrument's files in `CliCommandsTest::SetUp`. The base fixture also serves the list, import and refused-file cases. The refused-file case converts to the second instrument and expects a specific message, and a style table for it in its folder would change the conditions it runs under. The derived `SetUp` calls the base one first, because the merge cases still need `songs.mfd` and its table. I define it outside the class so that the existing setup statements can serve as its body just as they are.

The expected merge result can be written in two ways. One is a full `BuildMfd` call that repeats the first song in each case. The other is to start from the bytes of `songs.mfd`, append the new records and set the count. I choose the second, as `SongsFollowedBy`, because it states the rule directly: a merge keeps the first file's header and record and adds to them. The first merge case keeps its literal expectation, so the helper is not the only description of a merged file.

The helper has one detail to watch. `BuildMfd` numbers records from 0 when no number is given, and the appended records have to continue after the first song. The cases therefore state each number explicitly, starting at 1. The helper takes the built records from `mfd::kHeaderSize` onwards and drops their header, so the model name given to that inner `BuildMfd` call has no effect and can be empty. The count is one more than the number of appended records, because `songs.mfd` holds one.

A merge of three files is so far tried only with the third one missing. I want the successful version too, because it is the case in which numbering has to carry on across more than one added file. A copy of `tyros.mfd` under another name is enough: the report should have one line per added file, in the order given, and the output should hold seven records numbered 0 to 6. Using a copy avoids inventing songs whose conversion no other check has established.

Merging should only read its inputs. At present that is implied at most, since later runs happen to use the same files again. Reading `songs.mfd` and `tyros.mfd` before the plain merge and comparing them afterwards makes the requirement explicit and costs little. The failed merge gets a similar companion. Today the test shows that no new file appears; I also want an output file that already exists to keep its content, because a user who overwrites an older merge would otherwise lose it to a mistyped name.

The duplicates command fits well at the end of both merge cases. On `out.mfd`, where the repeat was left out, `--title-only` should give `0||`. On `all.mfd` it should list rows 1 and 2, the same title once with its keyword, marks and sections and once without them. Until now `--title-only` is run on a file with a single record, where no group is possible, so the switch has never had to find anything. I pass it in both places because its documented meaning, that the same title is the same song, settles the answer without relying on the default comparison.

The parser test needs a small addition for the same commands. It checks the files, output, styles and numbers of a list line, but not `log`, `skipDuplicates` or `titleOnly`. If the two boolean switches were swapped, this test would not show it, and the error would surface only as a puzzling command result. One merge line with its options placed before, between and after the files, and one duplicates line, pin down each switch together with the other one staying false.

For info I keep the expectation as it is and let its own case produce `out.mfd` by running the merge with `--skip-duplicates`. Building a three-record file directly would be shorter, but then the check would no longer describe a file the program wrote. An `ASSERT_EQ` on the status stops the case at the merge if that step fails, so the info comparison does not add a misleading second failure.

None of the existing expectations is dropped or weakened; they move into cases named after what they check. The duplicates case with titles that differ in case and a trailing blank goes back to the base fixture, since it writes its own file and needs nothing from the second instrument. The program itself stays as it is, and so do the support headers, because `RecordValues` and the offsets the helper uses are already declared there.

@@ -20,6 +20,7 @@
 namespace mfd = testkit::mfd;
 using testkit::BuildMfd;
 using testkit::ReadFile;
+using testkit::RecordValues;
 using testkit::TempFolder;
 using testkit::WriteFile;
 
@@ -31,6 +32,18 @@
         ParseCommandLine({"list", "-o", "out.txt", "--numbers", "a.mfd", "--styles", "tables"}));
     EXPECT_EQ(std::tuple(line.files, line.output, line.styles, line.numbers),
               std::tuple(std::vector<Path>{"a.mfd"}, Path("out.txt"), Path("tables"), true));
+    // The switches of merge and duplicates each set their own field and leave the other's alone.
+    const auto merge = std::get<CommandLine>(ParseCommandLine(
+        {"merge", "--skip-duplicates", "a.mfd", "--log", "log.txt", "b.mfd", "-o", "out.mfd"}));
+    EXPECT_EQ(std::tuple(merge.files, merge.output, merge.log),
+              std::tuple(std::vector<Path>{"a.mfd", "b.mfd"}, Path("out.mfd"), Path("log.txt")));
+    EXPECT_TRUE(merge.skipDuplicates);
+    EXPECT_FALSE(merge.titleOnly);
+    const auto duplicates =
+        std::get<CommandLine>(ParseCommandLine({"duplicates", "--title-only", "a.mfd"}));
+    EXPECT_EQ(duplicates.files, std::vector<Path>{"a.mfd"});
+    EXPECT_TRUE(duplicates.titleOnly);
+    EXPECT_FALSE(duplicates.skipDuplicates);
     // Each refusal pairs a command line with a part of its message; HasSubstr lets the rest of the
     // text vary.
     const std::pair<std::vector<std::string>, const char*> refusals[] = {
@@ -119,7 +132,25 @@
               "1||Cannot use " + File("empty") + ": it is a folder, not a file.\n");
 }
 
-TEST_F(CliCommandsTest, MergesSkippingDuplicatesAndListsTheSongsRecordedTwice) {
+// Adds the songs of a second instrument, which numbers its styles differently.
+class CliMergeTest : public CliCommandsTest {
+protected:
+    void SetUp() override;
+
+    // The file a merge into songs.mfd has to write: the bytes of songs.mfd with the given records
+    // after its single one. The records state their numbers, which go on from 1.
+    Bytes SongsFollowedBy(const std::vector<RecordValues>& added) const {
+        Bytes file = ReadFile(File("songs.mfd"));
+        // The header of this image is dropped, so its model name does not matter.
+        const Bytes records = BuildMfd("", added);
+        file.insert(file.end(), records.begin() + mfd::kHeaderSize, records.end());
+        mfd::WriteBigEndian16(file, mfd::kCountOffset, 1 + static_cast<int>(added.size()));
+        return file;
+    }
+};
+
+void CliMergeTest::SetUp() {
+    CliCommandsTest::SetUp();
     WriteFile(File("TYROS.dat"), std::string("Polka;008\r\nBossa Se\xF1or;007\r\n"));
     // The first record repeats the one in songs.mfd (same title, time, tempo and genre). The
     // second has a style the first file's instrument lacks, and the third has one it holds under
@@ -128,6 +159,9 @@
               BuildMfd("TYROS", {{std::nullopt, 7, 4, 4, 120, 0, "Café", "Pop", "", 0},
                                  {std::nullopt, 8, 3, 4, 90, 0, "Polka Song", "Folk", "", 0},
                                  {std::nullopt, 7, 4, 4, 99, 0, "New", "Latin", "", 0}}));
+}
+
+TEST_F(CliMergeTest, SkipsDuplicatesAndLogsTheSubstitutedStyles) {
     EXPECT_EQ(Run({"merge", File("songs.mfd"), File("tyros.mfd"), "-o", File("out.mfd"),
                    "--skip-duplicates", "--log", File("log.txt")}),
               "0|" + File("tyros.mfd") + ": 2 records merged, 1 duplicates left out\n|");
@@ -142,15 +176,62 @@
     const std::string logText(log.begin(), log.end());
     EXPECT_EQ(logText.substr(0, 35), "Style conversions to Bossa Se\xF1or   ");
     EXPECT_EQ(logText.substr(logText.find("\r\n")), "\r\n\r\n0001  Polka Song   polka\r\n\r\n");
-
+    // With the repeated song left out, no title is in the merged file twice.
+    EXPECT_EQ(Run({"duplicates", File("out.mfd"), "--title-only"}), "0||");
+}
+
+TEST_F(CliMergeTest, WritesNothingWhenOneOfTheFilesIsMissing) {
     // A missing third file fails the whole merge with status 1; the merge already reported for the
     // second file is not written.
     EXPECT_EQ(Run({"merge", File("songs.mfd"), File("tyros.mfd"), File("missing.mfd"), "-o",
                    File("none.mfd")}),
               "1|" + File("tyros.mfd") + ": 3 records merged\n|Could not find that file \n");
     EXPECT_FALSE(std::filesystem::exists(File("none.mfd")));
+    // An output file that is already there keeps its content.
+    WriteFile(File("old.mfd"), std::string("kept"));
+    EXPECT_EQ(Run({"merge", File("songs.mfd"), File("tyros.mfd"), File("missing.mfd"), "-o",
+                   File("old.mfd")})
+                  .substr(0, 2),
+              "1|");
+    EXPECT_EQ(ReadFile(File("old.mfd")), Bytes({'k', 'e', 'p', 't'}));
+}
+
+TEST_F(CliMergeTest, KeepsRepeatedSongsUnlessToldToSkipThem) {
+    const Bytes songs = ReadFile(File("songs.mfd"));
+    const Bytes tyros = ReadFile(File("tyros.mfd"));
     EXPECT_EQ(Run({"merge", File("songs.mfd"), File("tyros.mfd"), "-o", File("all.mfd")}),
               "0|" + File("tyros.mfd") + ": 3 records merged\n|");
+    // The merged files themselves are only read.
+    EXPECT_EQ(ReadFile(File("songs.mfd")), songs);
+    EXPECT_EQ(ReadFile(File("tyros.mfd")), tyros);
+    EXPECT_EQ(ReadFile(File("all.mfd")),
+              SongsFollowedBy({{1, 42, 4, 4, 120, 0, "Café", "Pop", "", 0},
+                               {2, 42, 3, 4, 90, 0, "Polka Song", "Folk", "FIX,", 0},
+                               {3, 42, 4, 4, 99, 0, "New", "Latin", "", 0}}));
+    // The song both files hold is now found twice, though keywords, marks and sections differ.
+    const std::string song = "\tPop\tCaf\xE9\tBossa Se\xF1or\t 4/ 4\t120\t";
+    EXPECT_EQ(Run({"duplicates", File("all.mfd"), "--title-only"}),
+              "0|1" + song + "\x80uro\tYes\tYes\tNo\tIntro 1\tMain B\r\n2" + song +
+                  "\tNo\tNo\tNo\tOff\tOff\r\n|");
+}
+
+TEST_F(CliMergeTest, NumbersTheRecordsOnAcrossSeveralFiles) {
+    WriteFile(File("again.mfd"), ReadFile(File("tyros.mfd")));
+    // One line is reported for each added file, in the order given.
+    EXPECT_EQ(Run({"merge", File("songs.mfd"), File("tyros.mfd"), File("again.mfd"), "-o",
+                   File("three.mfd")}),
+              "0|" + File("tyros.mfd") + ": 3 records merged\n" + File("again.mfd") +
+                  ": 3 records merged\n|");
+    EXPECT_EQ(ReadFile(File("three.mfd")),
+              SongsFollowedBy({{1, 42, 4, 4, 120, 0, "Café", "Pop", "", 0},
+                               {2, 42, 3, 4, 90, 0, "Polka Song", "Folk", "FIX,", 0},
+                               {3, 42, 4, 4, 99, 0, "New", "Latin", "", 0},
+                               {4, 42, 4, 4, 120, 0, "Café", "Pop", "", 0},
+                               {5, 42, 3, 4, 90, 0, "Polka Song", "Folk", "FIX,", 0},
+                               {6, 42, 4, 4, 99, 0, "New", "Latin", "", 0}}));
+}
+
+TEST_F(CliCommandsTest, DuplicatesListsTheSongsRecordedTwice) {
     // Titles that differ only in case and a trailing blank count as one song, whatever the genre
     // or tempo. The expected groups are rows 1 and 3, then rows 2 and 4, separated by a blank
     // line.
@@ -173,6 +254,13 @@
                   style + " 3/ 4\t090\t\tNo\tNo\tNo\tOff\tOff\r\n|");
     // A file of one record has no duplicates, so the command gives status 0 and prints nothing.
     EXPECT_EQ(Run({"duplicates", File("songs.mfd"), "--title-only"}), "0||");
+}
+
+TEST_F(CliMergeTest, InfoDescribesTheFirstFileAndTheMergedOne) {
+    ASSERT_EQ(Run({"merge", File("songs.mfd"), File("tyros.mfd"), "-o", File("out.mfd"),
+                   "--skip-duplicates"})
+                  .substr(0, 2),
+              "0|");
     // Info accepts several files and separates their blocks with a blank line.
     EXPECT_EQ(Run({"info", File("songs.mfd"), File("out.mfd")}),
               "0|file: " + File("songs.mfd") +
